The expected texts in the derivation library tests repeat the CR LF line ending by hand on every line, which buries the analyses and makes a mistyped ending easy to miss. State the ending once per expected text, so that each line shows only the analysis or table row. The expected bytes must stay exactly the same. The first question also omits the options argument that Ask requires; make it ask explicitly with no options.

The tests compare the host's answers, and the bytes of der.srt, with literals in which every line ends in a hand-written "\r\n". There are twenty such endings: twelve in the first expected answer, three in the der.srt text, one in the answer with derivation off, and two each in the --form 3 and --dictionary 1 answers. The ending is a single fact about the output, yet each line has to carry it. These lines are already dense with quotes, percent signs and double spaces, so the escape makes the part that matters harder to read.

The helper header that this test already uses for ReadBytes also declares Crlf, which puts a CR before every "\n" in a text. That is exactly the repeated part, so I wrap each expected text in Crlf and leave a plain "\n" at the end of each line. I prefer this to stripping the CR from what the host returns, because that would loosen the comparison: a missing CR would then pass unnoticed. I also see no need for a new helper that joins W and Crlf, since a using declaration beside the one for W keeps the nested call short.

The order of the two conversions needs a moment's thought. Crlf works on single bytes and W converts UTF-8 to Windows-1257. In UTF-8, the bytes of a letter such as "õ" are never equal to "\n", so expanding the line endings before W cannot split a character. The CR and LF are plain ASCII and come through the code page conversion unchanged. What does matter is that no "\r" stays behind in a wrapped literal, because Crlf would then produce CR CR LF. All twenty endings therefore have to change together with their wrappers.

Take the answer to "kirjutajale\n" with "--derivation 0". At present the literal ends in "!01_S\r\n" and W passes those two final bytes through. With the change, the literal ends in "!01_S\n", Crlf turns that into "!01_S\r\n", and W receives the same text as before. The der.srt row "26_S,puu,pui,puine,ne,!" behaves the same way: its line still ends in CR LF after the conversion.

The first question has a separate flaw in its call. Ask in the shared fixture takes the words and the options, with no default for the options, but this call passes only the words and so does not match the declaration. I pass an empty string, which adds no option to the host's command. That should be the intended setting: the "--dictionary 1" question names neither a form nor derivation, and it still expects the derived-word line, so derivation is evidently on when it is not mentioned. I keep this in the test, since giving Ask a default would alter a fixture that other tests probably share.

No new case is needed, because the existing comparisons already pin down the result. They must remain whole-text EXPECT_EQ checks against unmodified output, covering the same words, options, rows and order. A wrong or missing line ending in the library's output then still fails the test, as does a change in any analysis.

@@ -15,39 +15,40 @@
 namespace {
 
 using platform::W;
+using platform::testing::Crlf;
 
 using DerivationLibraryTest = testing::SampleLibraryTest;
 
 TEST_F(DerivationLibraryTest, SampleDerivationsByRuleAndByException) {
-  EXPECT_EQ(Ask("kirjutajale\nõpetus\nlugemine\nmajakene\ninimlik\nõpilane\n"),
-            W("kirjutajale =kirjutaja  (sg-all--  >kirjutaja !01_S\r\n"
-              "\"kirjutaja %kirjuta  )ja  <kirjutama ;27_V\r\n"
-              "õpetus =õpetus  (sg-nom--  >õpetus !11_S\r\n"
-              "\"õpetus %õpeta  )us  <õpetama ;27_V\r\n"
-              "lugemine =lugemine  (sg-nom--  >lugemine !12_S\r\n"
-              "\"lugemine %luge  )mine  <lugema ;33_V\r\n"
-              "majakene =majakene  (sg-nom--  >majakene !12_S\r\n"
-              "\"majakene %maja  )kene  <maja ;17_S\r\n"
-              "inimlik =inimlik  (sg-nom--  >inimlik !02_A\r\n"
-              "\"inimlik %inim  )lik  <inimene ;12_S\r\n"
-              "õpilane =õpilane  (sg-nom--  >õpilane !12_S\r\n"
-              "\"õpilane %õpi  )lane  <õppima ;28_V\r\n"));
+  EXPECT_EQ(Ask("kirjutajale\nõpetus\nlugemine\nmajakene\ninimlik\nõpilane\n", ""),
+            W(Crlf("kirjutajale =kirjutaja  (sg-all--  >kirjutaja !01_S\n"
+                   "\"kirjutaja %kirjuta  )ja  <kirjutama ;27_V\n"
+                   "õpetus =õpetus  (sg-nom--  >õpetus !11_S\n"
+                   "\"õpetus %õpeta  )us  <õpetama ;27_V\n"
+                   "lugemine =lugemine  (sg-nom--  >lugemine !12_S\n"
+                   "\"lugemine %luge  )mine  <lugema ;33_V\n"
+                   "majakene =majakene  (sg-nom--  >majakene !12_S\n"
+                   "\"majakene %maja  )kene  <maja ;17_S\n"
+                   "inimlik =inimlik  (sg-nom--  >inimlik !02_A\n"
+                   "\"inimlik %inim  )lik  <inimene ;12_S\n"
+                   "õpilane =õpilane  (sg-nom--  >õpilane !12_S\n"
+                   "\"õpilane %õpi  )lane  <õppima ;28_V\n")));
   EXPECT_EQ(platform::testing::ReadBytes(data_ / "data/der.srt"),
-            W("12_S,inimene,inim,inimlik,lik,*\r\n"
-              "26_S,puu,pui,puine,ne,!\r\n"
-              "28_V,õppima,õpi,õpilane,lane,!\r\n"));
+            W(Crlf("12_S,inimene,inim,inimlik,lik,*\n"
+                   "26_S,puu,pui,puine,ne,!\n"
+                   "28_V,õppima,õpi,õpilane,lane,!\n")));
   EXPECT_EQ(Ask("kirjutajale\n", "--derivation 0"),
-            W("kirjutajale =kirjutaja  (sg-all--  >kirjutaja !01_S\r\n"));
+            W(Crlf("kirjutajale =kirjutaja  (sg-all--  >kirjutaja !01_S\n")));
 }
 
 TEST_F(DerivationLibraryTest, FormFourMarksTheBaseAndTheDictionaryCheckMarksARefusedWord) {
   EXPECT_EQ(Ask("kirjutaja\n", "--form 3"),
-            W("    kirjuta=ja+0 //_S_ sg n, // ¤ kirjutaja =kirjutaja  (sg-nom--  >kirjutaja !01_S\r\n"
-              "    kirjuta=ja+0 //_S_ sg g, // ¤ kirjutaja =kirjutaja  (sg-gen--  >kirjutaja !01_S\r\n"));
+            W(Crlf("    kirjuta=ja+0 //_S_ sg n, // ¤ kirjutaja =kirjutaja  (sg-nom--  >kirjutaja !01_S\n"
+                   "    kirjuta=ja+0 //_S_ sg g, // ¤ kirjutaja =kirjutaja  (sg-gen--  >kirjutaja !01_S\n")));
   // "majakene" is not in the lemma dictionary; its base "maja" is.
   EXPECT_EQ(Ask("majakene\n", "--dictionary 1"),
-            W("?majakene =majakene  (sg-nom--  >majakene !12_S\r\n"
-              "\"majakene %maja  )kene  <maja ;17_S\r\n"));
+            W(Crlf("?majakene =majakene  (sg-nom--  >majakene !12_S\n"
+                   "\"majakene %maja  )kene  <maja ;17_S\n")));
 }
 
 }  // namespace
